The FTP folder browser's tests leave much of picking a folder unproved. The only folder ever handed back sits one level below the start folder, so a wrongly built deeper path would pass. Choosing from the drop-down, pressing OK without choosing anything, and starting at the server's root are not tested either. After a mended log-on, nothing checks that the new password stays masked or that cancelling closes the connection. Please cover these cases against the real server, keep every existing check, and stop the tests repeating the same log-on and double-click steps.

The first test proves one way of handing back a folder. It selects Beta in the tree, clicks btnOK and expects Folder() to be "/site/a/Beta". Beta is a direct child of the top item, so this path has exactly two parts: the top item's text and one name.

That leaves a real hole. Suppose the path were built from the top item and the chosen name alone, skipping whatever lies between. Beta would still give "/site/a/Beta" and the present check would pass. The folder deep, which lies below alpha, would give "/site/a/deep" under the same fault, and no present check asks for it. The right answer for deep is "/site/a/alpha/deep", so a pick two levels down tells the two apart.

Going down to deep also lets me check the way back. At present btnLevelUp is clicked once, from alpha to the top. A button that always jumped to the top would pass that. From deep, one click has to stop at alpha, list deep again, and leave the button enabled because the start folder is still above. I then open deep a second time and accept, so the final path also comes after a trip up and down.

The drop-down is a third way to choose a folder, beside the list and the tree, and the first test only reads its current text. I want to use it as a user does. Emitting one of its signals by hand would tie the test to whichever signal the window happens to connect. Sending a Key_Down press to the QComboBox avoids that, because Qt then moves the selection and emits its signals itself. This needs one more Qt header, QtGui/QKeyEvent, from a library that the widgets already rest on.

One step down from "/site/a" has to land on alpha. The engine's tree sorts folders first and then by text without regard to case, so alpha should come right after the top entry. I assert that entry's trimmed text before sending the key. If the order ever changes, the test then fails on the order itself and not on a confusing listing later. The trim is needed because the entry may be padded with spaces.

After the key press I let events run until the list holds deep, instead of checking at once. The list and tree steps are checked straight after the signal, and that stays so. The drop-down differs in that the listing refills the very widget that is handling the key, so a window could reasonably put the work off to the next turn of the event loop. The test should not forbid that. The comment above the fixture says that later steps are checked without another wait, so it has to name this exception.

Pressing OK without choosing anything deserves its own case, since it is what a user does when the start folder is already right. With the start folder "/site/a", Folder() should be "/site/a". The server's root is the special value: the window's contract is that "/" comes back as an empty text. An implementation that handed back "/" would break that contract without failing any present check.

For the root case the fixture has to offer another start folder. Today values() takes the password and sets StartDir to "/site/a" itself. I give it a second parameter whose default is that same folder, so a call with just a password gets the values it gets now. The alternative is to overwrite StartDir in the test after calling values(), but that hides the one thing the case is about. In the root case I also check that the list contains site, because an empty Folder() alone would say little if nothing had been listed.

Because an empty text is also what a QString starts with, the root case checks that result() is QDialog::Accepted as well. Together these checks say that the dialog was accepted on a listed root and handed back the empty text. I keep the two start folders in separate tests, so that each has a fresh server and a single browser, and a failure names the case.

The third test mends a refused log-on and then stops caring soon after. It checks that "wrong" does not show in the status text, but the password that the settings dialog takes, "secret", is not checked after the second log-on. That is a separate route for a password into the session, so I check that the panel does not contain it. I also check the three names in the list, because one top item says only that the tree has a root.

The same test ends with browser.reject() and no check after it. The first test expects the connection to be closed after OK, and cancelling should do the same, or a session stays open on the server. I check that Connected() is true just before the rejection, so that the check after it means something, and false afterwards. The engine describes closing the browser as sending QUIT when connected, and the dialog overrides done(), which both ways of closing pass through, so I expect this to hold already.

With four more browsers to log on, the repeated steps become a nuisance. The show, the 20-second wait and the printing of the status text go into one helper. It returns a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test run on. With the result, ASSERT_TRUE in the test stops the test itself and still prints the server's answers. The double click becomes a helper that returns false when the name is missing, so the null item is still caught before it is used.

The size test waits for three list entries, where the first test waits for the top item. I can use the shared helper there if I then assert that the count is three. The first test already relies on the list being complete when the top item appears, so the condition is no weaker: names are still measured only once all three are present. A list that filled later would now fail at that assertion instead of being waited for, which agrees with what the first test demands.

I leave two things alone. Climbing above the start folder probably depends on the server listing a ".." entry, and the first test finds no such entry here, so a test of it would rest on a guess. A double click on Zeta.txt has no stated outcome either. The new expectations follow from the folders that the fixture makes and from what the window and its engine promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The FTP folder browser's window against a real FTP server: it logs on
 // when shown, lists the start folder, goes down into a folder the user
-// picks and hands it back; the password never shows in the server's
+// picks in the list, the tree or the drop-down and hands its path back
+// (empty for the server's root); the password never shows in the server's
 // answers; a refused log-on leaves the tree empty and says why, and the
 // connection settings mend it.
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -30,16 +32,43 @@
 
 // Runs the FTP folder browser against a local server that serves a temporary directory, so
 // listings and log-on replies come over a real connection. The fixture lays out the folders before
-// it starts the server and hands each test connection values with the password of its choice. A
-// test shows the window, lets events run until the tree, the list or the status text reaches the
-// expected state, and then drives the widgets directly. Once logged on, later steps are checked
-// without another wait, so the browser must finish a listing before its handler returns.
+// it starts the server and hands each test connection values with the password and the start
+// folder of its choice. A test shows the window, lets events run until the tree, the list or the
+// status text reaches the expected state, and then drives the widgets directly. Once logged on,
+// later steps in the list and the tree are checked without another wait, so the browser must
+// finish a listing before its handler returns. Only a choice in the drop-down is waited for, as
+// the listing refills the very widget that is handling the key.
 QStringList listed(const QListWidget *view)
 {
     QStringList r;
     for (int i = 0; i < view->count(); ++i)
         r << view->item(i)->text();
     return r;
+}
+
+// Shows the window and waits until the start folder is in the tree; on a timeout the server's
+// answers are the reason given.
+::testing::AssertionResult logsOn(TfrmFTPdir &browser)
+{
+    browser.show();
+    if (processEventsUntil([&] { return browser.DirTree->topLevelItemCount() == 1; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << browser.StatusPanel->toPlainText().toStdString();
+}
+
+// Double-clicks the entry of the list with this name; false when the list has none.
+bool openFromList(const TfrmFTPdir &browser, const QString &name)
+{
+    QListWidgetItem *item = browser.DirView->findItems(name, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    Q_EMIT browser.DirView->itemDoubleClicked(item);
+    return true;
+}
+
+void clickOk(const TfrmFTPdir &browser)
+{
+    browser.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
 }
 
 class FtpBrowserWindow : public ::testing::Test
@@ -59,7 +88,8 @@
         m_server = std::make_unique<zb::testing::PyFtpServer>(m_root.path());
         ASSERT_TRUE(m_server->isListening()) << m_server->errorText().toStdString();
     }
-    TFTPConnectionValues values(const QString &password) const
+    TFTPConnectionValues values(const QString &password,
+                                const QString &startDir = QStringLiteral("/site/a")) const
     {
         TFTPConnectionValues v;
         v.Server = QStringLiteral("127.0.0.1");
@@ -68,7 +98,7 @@
         v.Port = QString::number(m_server->port());
         v.User = QStringLiteral("user");
         v.Password = password;
-        v.StartDir = QStringLiteral("/site/a");
+        v.StartDir = startDir;
         v.Passive = true;
         return v;
     }
@@ -84,11 +114,7 @@
 {
     TfrmFTPdir browser(nullptr, values(QStringLiteral("secret")));
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Select initial directory"));
-    browser.show();
-    // The wait ends as soon as the top item appears; on a timeout the server's answers are printed
-    // as the reason.
-    ASSERT_TRUE(processEventsUntil([&] { return browser.DirTree->topLevelItemCount() == 1; }, 20000))
-        << browser.StatusPanel->toPlainText().toStdString();
+    ASSERT_TRUE(logsOn(browser));
     // The top item carries the whole start path, while the items below it carry just their own
     // names.
     EXPECT_EQ(browser.DirTree->topLevelItem(0)->text(0), QStringLiteral("/site/a"));
@@ -104,10 +130,7 @@
     EXPECT_FALSE(answers.contains(QStringLiteral("secret")));
 
     // A double click in the list goes down into the folder.
-    QListWidgetItem *alpha = browser.DirView->findItems(QStringLiteral("alpha"), Qt::MatchExactly).value(0);
-    // value(0) gives null when nothing matches, so this stops the test before the pointer is used.
-    ASSERT_TRUE(alpha);
-    Q_EMIT browser.DirView->itemDoubleClicked(alpha);
+    ASSERT_TRUE(openFromList(browser, QStringLiteral("alpha")));
     // No events are processed after the signal, so the folder must be listed by the time the
     // emission returns.
     EXPECT_EQ(listed(browser.DirView), QStringList{QStringLiteral("deep")});
@@ -129,7 +152,7 @@
     // Selecting in the tree lists the folder too; Beta is empty, which also shows that the earlier
     // entries were cleared.
     EXPECT_TRUE(listed(browser.DirView).isEmpty());
-    browser.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    clickOk(browser);
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     // The result is built from the tree path: top item "/site/a" plus "Beta".
     EXPECT_EQ(browser.Folder(), QStringLiteral("/site/a/Beta"));
@@ -139,17 +162,78 @@
     EXPECT_FALSE(browser.Browser().Connected());
 }
 
+// Two levels down, the folder handed back names every folder on the way;
+// level up climbs one level at a time.
+TEST_F(FtpBrowserWindow, PicksAFolderTwoLevelsDown)
+{
+    TfrmFTPdir browser(nullptr, values(QStringLiteral("secret")));
+    ASSERT_TRUE(logsOn(browser));
+    ASSERT_TRUE(openFromList(browser, QStringLiteral("alpha")));
+    ASSERT_TRUE(openFromList(browser, QStringLiteral("deep")));
+    EXPECT_EQ(browser.DirTree->currentItem()->text(0), QStringLiteral("deep"));
+    EXPECT_TRUE(listed(browser.DirView).isEmpty());
+
+    // One click stops at alpha, which still has the start folder above it.
+    browser.btnLevelUp->click();
+    EXPECT_EQ(browser.DirTree->currentItem()->text(0), QStringLiteral("alpha"));
+    EXPECT_EQ(listed(browser.DirView), QStringList{QStringLiteral("deep")});
+    EXPECT_TRUE(browser.btnLevelUp->isEnabled());
+
+    ASSERT_TRUE(openFromList(browser, QStringLiteral("deep")));
+    clickOk(browser);
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.Folder(), QStringLiteral("/site/a/alpha/deep"));
+}
+
+// The drop-down shows the same folders, and a choice there is a choice in
+// the tree and the list too.
+TEST_F(FtpBrowserWindow, PicksAFolderFromTheDropDown)
+{
+    TfrmFTPdir browser(nullptr, values(QStringLiteral("secret")));
+    ASSERT_TRUE(logsOn(browser));
+    // The entry below the start folder is its first subfolder.
+    ASSERT_EQ(browser.cbDir->itemText(browser.cbDir->currentIndex() + 1).trimmed(), QStringLiteral("alpha"));
+    // A real key press makes the box emit its signals itself, as it does for a user.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(browser.cbDir, &down);
+    ASSERT_TRUE(processEventsUntil([&] { return listed(browser.DirView) == QStringList{QStringLiteral("deep")}; },
+                                   20000))
+        << browser.StatusPanel->toPlainText().toStdString();
+    EXPECT_EQ(browser.DirTree->currentItem()->text(0), QStringLiteral("alpha"));
+    clickOk(browser);
+    EXPECT_EQ(browser.Folder(), QStringLiteral("/site/a/alpha"));
+}
+
+TEST_F(FtpBrowserWindow, OkAtOnceHandsBackTheStartFolder)
+{
+    TfrmFTPdir browser(nullptr, values(QStringLiteral("secret")));
+    ASSERT_TRUE(logsOn(browser));
+    clickOk(browser);
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.Folder(), QStringLiteral("/site/a"));
+}
+
+// The server's root is handed back as an empty text, not as "/".
+TEST_F(FtpBrowserWindow, TheRootIsHandedBackAsAnEmptyFolder)
+{
+    TfrmFTPdir browser(nullptr, values(QStringLiteral("secret"), QStringLiteral("/")));
+    ASSERT_TRUE(logsOn(browser));
+    // The root was really listed, so the empty text below is an answer and not a missing one.
+    EXPECT_TRUE(listed(browser.DirView).contains(QStringLiteral("site")));
+    clickOk(browser);
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_TRUE(browser.Folder().isEmpty()) << browser.Folder().toStdString();
+}
+
 // At the size it opens with, the browser shows every text whole once the
 // start folder is listed: its labels and buttons, the tree's and the
 // list's names.
 TEST_F(FtpBrowserWindow, EveryTextShowsWholeAtTheFirstSize)
 {
     TfrmFTPdir browser(nullptr, values(QStringLiteral("secret")));
-    browser.show();
-    // Three entries are alpha, Beta and Zeta.txt; measuring earlier would miss names not yet
-    // shown.
-    ASSERT_TRUE(processEventsUntil([&] { return browser.DirView->count() == 3; }, 20000))
-        << browser.StatusPanel->toPlainText().toStdString();
+    ASSERT_TRUE(logsOn(browser));
+    // The three entries are alpha, Beta and Zeta.txt; measuring without them would miss names.
+    ASSERT_EQ(browser.DirView->count(), 3);
     QStringList cut = zb::testing::textsCutShort(&browser);
     cut << zb::testing::cellsCutShort(browser.DirTree) << zb::testing::cellsCutShort(browser.DirView);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
@@ -190,5 +274,14 @@
     ASSERT_EQ(browser.DirTree->topLevelItemCount(), 1) << browser.StatusPanel->toPlainText().toStdString();
     EXPECT_EQ(browser.DirTree->topLevelItem(0)->text(0), QStringLiteral("/site/a"));
     EXPECT_EQ(browser.Values().Password, QStringLiteral("secret"));
+    EXPECT_EQ(listed(browser.DirView), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                                    QStringLiteral("Zeta.txt")}));
+    // The password that came from the settings dialog is masked as well.
+    EXPECT_FALSE(browser.StatusPanel->toPlainText().contains(QStringLiteral("secret")));
+
+    // Cancelling closes the connection, as OK does.
+    EXPECT_TRUE(browser.Browser().Connected());
     browser.reject();
-}
+    EXPECT_EQ(browser.result(), QDialog::Rejected);
+    EXPECT_FALSE(browser.Browser().Connected());
+}
